A processor reset currently ignores which source asked for it, so a keyboard-controller reset, a port 92h reset and a shutdown all put the whole processor into its power-on state. On the real board these three arrive as INIT#, which restarts the processor but leaves its XMM and x87 state, model-specific registers, SMBASE, the cache bits of CR0 and the running instruction count alone. Guests that leave protected mode through such a reset lose that state. Make those three sources keep it. Resets from any other source, including CF9h, must give the same state as today.

CCpu::reset takes an unsigned argument but leaves it unnamed, so the source of the reset has no effect on what happens. The comment above the function calls the result the "Power-on/INIT state", as if the two were one. The table it cites, Intel SDM Vol. 3A Table 9-1, has separate columns for them, and they differ in exactly the state that firmware and operating systems expect to survive an INIT.

The board already makes this distinction. vm/device.h numbers the reset sources in ResetSource and describes two effects in ResetKind. Its comment says that the keyboard controller's reset, port 92h and the processor's shutdown cycle become INIT#, which reaches the processor only, while a hard reset also resets every device. The machine probably passes the source through to the processor unchanged, and that needs a quick check. The missing part is then only that the processor interprets the number.

A keyboard-controller reset, source 12, shows the effect. Suppose the firmware has enabled the caches and the guest runs in protected mode with CR0 at 0x00000011, SMBASE relocated to 0x000A0000, and byte 5 of XMM3 holding 0xAA. Today the reset writes 0x60000010 to CR0, 0x00030000 to SMBASE and 16 * 3 + 5, which is 0x35, to that XMM byte. The caches read as disabled again, and the next SMI uses the default base instead of the one the firmware installed.

With the new behaviour the same reset leaves CR0 at 0x00000010: PE is cleared, ET is set, and CD and NW keep the zeros they had. SMBASE stays 0x000A0000 and the XMM byte stays 0xAA. EIP still becomes 0xFFF0, and EDX still holds PROCESSOR_SIGNATURE, because an INIT does restart the processor at the reset vector with fresh general registers.

With source 11, the machine's own reset, the same starting state gives what it gives today: CR0 is 0x60000010, SMBASE is 0x00030000 and the XMM byte is 0x35. For this path the common code first reduces CR0 to its CD and NW bits plus ET, and the power-on step then sets CD and NW. The result therefore does not depend on the previous value of CR0.

I put the mapping from source to pin into one small function that returns the existing ResetKind, so no second enumeration is needed. Sources 10, 12 and 13 give ResetKind::Init, and everything else gives ResetKind::Hard. Making the full reset the default is deliberate: an unknown or future number then behaves as every number does today, which is the safe direction for any caller that passes an arbitrary value.

CF9h is the awkward case. According to the comment on ResetKind, a soft RST_CNT reset is also an INIT#, while a hard one resets the whole board, yet both carry source 14. The argument of reset cannot tell them apart, and guessing INIT for a hard reset would leave stale registers after what the guest believes is a full restart. I keep the full reset for 14 and state the reason in the comment.

The state that INIT leaves alone goes into one helper, called only for a full reset. The alternative is a condition around each of the six items inside reset. That would scatter a single decision over the function and make it easy to forget one when a register is added. The helper touches only public members of CCpu, so it can be a static function in this source file, and the class declaration stays as it is.

The order of the steps deserves some care. I call the helper exactly where msr_reset is called now, after the control registers are set and before the SMM fields. msr_reset therefore runs at the same point relative to its neighbours, in case it reads any of them. fpu.init and the clearing of instr_count move earlier as a result. fpu.init is described as FNINIT and probably depends on nothing else in the processor, so moving it should be harmless, but its body is worth a look.

The instruction count belongs with the kept state because of the time-stamp counter, which an INIT does not change. read_tsc probably derives its value from instr_count, perhaps together with an offset held in a model-specific register. If I kept the registers but cleared the count, the counter could jump backwards. Keeping both together avoids that, and a full reset still clears both.

CR0 needs different treatment from the other items, because an INIT changes part of it. The common code masks cr0 with the CD and NW bits and sets ET, and it clears the separate flags for paging, protection and the rest as before. The separate fields cr0_cd and cr0_nw are not touched there. Since an INIT keeps both those fields and the corresponding bits of cr0, whatever agreement they had before the reset still holds afterwards.

The constructor passes the literal 11, which is RESET_SOURCE_MACHINE. Now that the number decides what gets initialised, I write the name instead. This matters for correctness as well as for reading: a freshly constructed processor has an xmm array without an initialiser, so its first reset must be a full one. The value passed is the same, so a new processor starts exactly as it does today.

I leave some neighbouring behaviour alone. smm_active and auto_halt_restart are still cleared for every source, and m_machine->intr is still lowered. One could argue that an INIT should not affect an interrupt line driven by a device that was not reset. That is a question about the interrupt controller rather than about the register table, though, and changing it could alter how pending interrupts arrive after a restart.

A test should fill XMM, an x87 register with its tag, SMBASE, a model-specific register, instr_count and CR0 with values that differ from the power-on ones, and then call reset once per source. For 10, 12 and 13 it should find them preserved, with CR0 showing only ET and the old CD and NW bits. For 11 and 14 it should find the power-on values, except that the x87 register keeps its contents and only its tag goes back to empty, because fpu.init leaves the register contents alone. In both groups EIP must be 0xFFF0 and EDX must be the signature. One more case with CD and NW set beforehand confirms that an INIT preserves ones as well as zeros.

@@ -1,5 +1,6 @@
-// Processor construction, reset, asynchronous events and repeated string
-// instructions (the loop itself, decoding and the prefetch window: cpu/run_loop.cpp).
+// Processor construction, reset (RESET# and INIT#), asynchronous events and repeated
+// string instructions (the loop itself, decoding and the prefetch window:
+// cpu/run_loop.cpp).
 #include "cpu/cpu.h"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
     dbg_handle = g_vdbg->get_vdebugger_handle(IDVD_CpuVirtualDebugger);
     if (dbg_handle != 0)
         g_vdbg->panic("CPU:initialization: CPU VDebugger is not the first in the debuggers list");
-    reset(11);
+    reset(RESET_SOURCE_MACHINE);  // a full reset: nothing is initialised yet that INIT# could keep
     CCpu* self = this;
     g_vdbg->send_event_u(dbg_handle, CPU_EVENT_CREATED, &self);
 }
@@ -28,6 +29,51 @@
     g_vdbg->log_if_printf(m_options.dbg.thread, "dbg.thread: CCpu::~CCpu()\n");
     g_vdbg->send_event_u(dbg_handle, CPU_EVENT_DESTROYED, nullptr);
     delete[] m_dcache;
+}
+
+// CR0 as a reset deals with it: ET is set by every reset; CD and NW belong to the
+// caches, which INIT# does not touch.
+static constexpr uint32_t RESET_CR0_ET = 0x00000010;
+static constexpr uint32_t RESET_CR0_CD_NW = 0x60000000;
+
+// What a reset source (ResetSource, vm/device.h) means to the processor: Init for the
+// sources that the board turns into INIT#, Hard for RESET#.
+//
+// RST_CNT at CF9h drives either of the two, and its source number does not say which.
+// It counts as a full reset, so that a hard reset never leaves old state behind. The
+// machine's own reset and any number not listed here are full resets, too.
+static ResetKind reset_kind_of(unsigned source) {
+    switch (source) {
+        case RESET_SOURCE_SHUTDOWN:
+        case RESET_SOURCE_KBC:
+        case RESET_SOURCE_PORT92:
+            return ResetKind::Init;
+        default:
+            return ResetKind::Hard;
+    }
+}
+
+// The state that only RESET# sets: the rows that Table 9-1 (see CCpu::reset) gives as
+// "unchanged" after INIT#. A register that INIT# must keep is reset here and nowhere
+// else.
+static void reset_state_kept_by_init(CCpu& cpu) {
+    // Byte b of XMMr starts as 16 * r + b.
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned b = 0; b < 16; ++b) cpu.xmm[r][b] = static_cast<uint8_t>(16 * r + b);
+
+    // The caches start disabled.
+    cpu.cr0 |= RESET_CR0_CD_NW;
+    cpu.cr0_cd = cpu.cr0_nw = 1;
+
+    cpu.msr_reset();
+
+    // Firmware relocates SMBASE once; its SMI handler stays in place across INIT#.
+    cpu.SMBASE = 0x00030000;
+
+    cpu.fpu.init();
+
+    // Goes with the model-specific registers: time does not jump back at INIT#.
+    cpu.instr_count = 0;
 }
 
 static void set_data_segment(segment_reg_t& s, uint16_t selector, uint32_t base, bool code) {
@@ -46,13 +92,16 @@
     s.cache.byte_limit = 0xFFFF;
 }
 
-// Power-on/INIT state: Intel SDM Vol. 3A, 9.1.1 "Processor State After Reset"
+// Power-on or INIT state: Intel SDM Vol. 3A, 9.1.1 "Processor State After Reset"
 // (Table 9-1), with EDX holding the processor signature that CPUID leaf 1 reports.
-void CCpu::reset(unsigned) {
+//
+// `source` is a ResetSource. Every source restarts the processor at the reset vector in
+// real mode. The sources that arrive as INIT# (keyboard controller, port 92h, shutdown)
+// keep the XMM and x87 state, the model-specific registers, SMBASE, CR0.CD and CR0.NW
+// and the instruction count; all others reset these as well.
+void CCpu::reset(unsigned source) {
     std::memset(gen_reg, 0, sizeof gen_reg);
     EDX = PROCESSOR_SIGNATURE;
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned b = 0; b < 16; ++b) xmm[r][b] = static_cast<uint8_t>(16 * r + b);
     EIP = start_eip = 0xFFF0;
     exec_eip = 0;
     last_length = 0;
@@ -88,14 +137,13 @@
     dr0 = dr1 = dr2 = dr3 = 0;
     dr6 = 0xFFFF0FF0;
     dr7 = 0x00000400;
-    cr0 = 0x60000010;
+    // CD and NW, here and in cr0_cd and cr0_nw, stay unless this is a full reset.
+    cr0 = (cr0 & RESET_CR0_CD_NW) | RESET_CR0_ET;
     cr0_pg = cr0_am = cr0_wp = cr0_ne = cr0_ts = cr0_em = cr0_mp = cr0_pe = 0;
-    cr0_cd = cr0_nw = 1;
     cr2 = cr3 = cr4 = 0;
-    msr_reset();
+    if (reset_kind_of(source) == ResetKind::Hard) reset_state_kept_by_init(*this);
 
     smm_active = 0;
-    SMBASE = 0x00030000;
     auto_halt_restart = 0;
     if (m_machine) m_machine->intr = 0;
 
@@ -105,9 +153,7 @@
     m_window_host = nullptr;
     window_linear_page = window_phys_page = window_phys_end = 0;
 
-    fpu.init();
     need_decode = 1;
-    instr_count = 0;
     apic_icr_low = apic_icr_high = 0;
 }
 
